The tests of the zip first-entry reader decode only a stored entry, although deflated entries are accepted too. Cover a deflated first entry whose local header gives different compressed and uncompressed sizes, checking that it decodes to its original bytes, so that a regression there is noticed.

The helper zip_local writes data.size() into both size fields of the local header. That is right for a stored entry, where the bytes in the file are the bytes that come out, but it cannot describe a deflated one. The refusal text "first entry not deflated or stored -- use unzip" shows that the reader accepts method 8 as well. As it stands, the successful decode in this test is the stored one, so the path that inflates a zip entry and then checks it against the local header goes unchecked here.

I give zip_local an optional uncompressed size, and data.size() remains the value when a caller leaves it out. A separate builder for deflated entries would repeat the whole header layout for the sake of one field. With the optional argument, existing calls still produce the same bytes: 17 stored bytes give 17 in both fields, before and after. For a 5000-byte text, the present helper would put the compressed length in both fields, and unzip would probably stop with a length error. With the new argument, the first field holds the compressed length and the second holds 5000.

For the compressed bytes I reuse python_gzip and take what lies between the fixed 10-byte header and the 8-byte trailer. This relies on zlib writing a header without a name or other optional fields, which its gzip wrapping does by default. The CRC has to be that of the plain text, not of the compressed body, because unzip checks what it decodes.

The test should first establish that the body is shorter than the text, since otherwise the two size fields would not be shown to differ. It then pins that check_zipfile returns 0 and sets method to CM_DEFLATE, that unzip returns 0, that the output equals the text, and that pkzip is cleared afterwards, as it is for the stored entry. Entries whose CRC and sizes follow the data are a different layout, and I leave them out.

@@ -232,17 +232,18 @@
 
 // The zip first-entry reader: nothing in the program calls it, so briefly.
 string zip_local(unsigned flags, unsigned how, const string &name, const string &data,
-                 unsigned long crc) {
+                 unsigned long crc, size_t plain_size = string::npos) {
     // Layout: signature, version 20, flag low byte then a zero high byte, method low byte, then
-    // method high byte, time and date, CRC, both sizes, one name-length byte, and three zero bytes
-    // for the name length's high byte and a zero extra length. Names must therefore be under 256
-    // bytes.
+    // method high byte, time and date, CRC, compressed and uncompressed size, one name-length
+    // byte, and three zero bytes for the name length's high byte and a zero extra length. Names
+    // must therefore be under 256 bytes. Without plain_size both sizes are that of data.
     string h = string("PK\x03\x04", 4) + string("\x14\x00", 2);
     h += static_cast<char>(flags);
     h += '\0';
     h += static_cast<char>(how);
     h += string(5, '\0');  // method high byte, time, date
-    h += kt::le32(crc) + kt::le32(data.size()) + kt::le32(data.size());
+    h += kt::le32(crc) + kt::le32(data.size()) +
+         kt::le32(plain_size == string::npos ? data.size() : plain_size);
     h += static_cast<char>(name.size());
     h += string(3, '\0');
     return h + name + data;
@@ -270,6 +271,22 @@
     close(ofd);
     EXPECT_EQ(kt::read_file(dir / "out"), data);
     EXPECT_EQ(pkzip, 0) << "cleared on return";
+
+    // A deflated entry: the raw DEFLATE data between a member's header and trailer. The CRC and
+    // the uncompressed size in the local header are those of the text.
+    string text = kt::text_bytes(5000, 4);
+    string member = python_gzip(text, 6, 0);
+    string body =
+        member.substr(HEADER_FIXED_SIZE, member.size() - HEADER_FIXED_SIZE - TRAILER_SIZE);
+    ASSERT_LT(body.size(), text.size()) << "the two sizes differ";
+    load(zip_local(0, CM_DEFLATE, "f.txt", body, kt::crc_of(text), text.size()));
+    ASSERT_EQ(check_zipfile(ifd), 0);
+    EXPECT_EQ(method, CM_DEFLATE);
+    ofd = open((dir / "inflated").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_EQ(unzip(ifd, ofd), 0);
+    close(ofd);
+    EXPECT_TRUE(kt::read_file(dir / "inflated") == text);
+    EXPECT_EQ(pkzip, 0) << "cleared after a deflated entry";
 
     struct Case {
         string bytes;
